The parental gate tests in the settings test file spell out the same steps again and again. Buttons and texts of the number pad are addressed by full object paths in several tests. Typing a year and pressing the check button is written out by hand in two tests, while the shake test has a private shorthand for it. Please let the gate tests share one way to press a pad button, read a pad text, and submit a year. The same taps must happen in the same order, and no existing expectation may be lost or weakened, so that a layout change is easier to follow.

The gate tests reach the number pad by complete object paths. `TapAt(gate->gameObject(), "number/btn_check")` appears in the children's edition test, in the number pad test and in the shake test. The delete and quit buttons and the texts `txt_date`, `txt_msg1` and `txt_msg3` are addressed in the same way. The fixture's `Type` also builds its key paths from `"number/btn_"`. The parent object's name is therefore repeated in many places that have no interest in it, and each call carries `gate->gameObject()` along as well.

There is a second repetition on top of that one. Submitting a year means typing its digits and then pressing the check button. The children's edition test does this by hand for `year - 35`, and the number pad test does it by hand for `"19"`. The shake test has already felt the need for a shorthand and defines a local lambda named `check`, which takes an `int`, converts it and performs exactly these two steps. A lambda inside one test body cannot serve the other tests, so the fixture is the natural home for it.

I put three small helpers beside `Type`. `TapPad` and `PadText` take the gate and a name below `number`, and they pass the full path to the existing `TapAt` and `TextAt`. `EnterYear` takes the gate and an `int`, calls `Type` and then taps `btn_check`. This follows what the fixture already does for the settings page, where `TapControl` and `ControlText` hide the prefix of the controls. `Type` goes through `TapPad` too, so the digit keys share the same prefix handling.

I considered giving `EnterYear` a string parameter, because `Type` takes one. An `int` fits better: the shake test's lambda already takes a number, and the callers compute `year - 35` and similar values. The only literal is `"19"`, and `std::to_string(19)` gives the same two characters. Leading zeros would be lost in such a conversion, but none of the years submitted this way has any. `Type` keeps its string parameter for the `19807` case, which checks the digit limit and does not press the check button directly afterwards.

One submission must not be folded into `EnterYear`. In the children's edition test, the refused year `year - 8` is typed, then the displayed text is compared with that year, and only then is `btn_check` pressed. A combined call would leave no room for this comparison, and after the refusal the text is expected to be empty. That sequence therefore stays as `Type`, the expectation, and a `TapPad` call. The comment on `EnterYear` says so, which should keep a later reader from merging the steps.

Two inputs show that the taps stay the same. With 2026 as the current year, `year - 35` is 1991. The present lines tap `number/btn_1`, `number/btn_9`, `number/btn_9`, `number/btn_1` and then `number/btn_check`, and `EnterYear(*gate, 1991)` produces the same five paths in the same order. For the short year, the present lines tap `number/btn_1`, `number/btn_9` and `number/btn_check`, and `EnterYear(*gate, 19)` does so too. The expectations that follow, `agreed` at 0 and one wrong sound, see the same state as before.

The shake test also reads positions through its lambda `x`, with paths such as `number/date_slot`. I leave those alone. They fetch the position of a rectangle and are neither a tap nor a text, and that lambda is needed in this one test only. A helper for a single user would add indirection without removing any duplication between tests.

No new test case is needed, because the behaviour of the gate is not in question and the existing expectations already pin it down. What matters is that each of them survives with the same expected value: both message texts, the typed and the emptied entry, the sound counts and the agreement counts. The local `msg1` pointer goes away because it is used once, and its text is compared directly instead. Nothing outside the tests is affected, since the helpers are protected members of the fixture and rely only on functions that these tests already use.

@@ -145,10 +145,24 @@
     Transform* t = canvas->Find("ParentalGate");
     return t ? t->gameObject()->GetComponent<ParentalGate>() : nullptr;
   }
+  // The gate's buttons and texts used here lie under its object "number"; TapPad and PadText take
+  // the name below it.
+  void TapPad(ParentalGate& gate, const std::string& button) {
+    TapAt(gate.gameObject(), "number/" + button);
+  }
+  Text* PadText(ParentalGate& gate, const std::string& name) {
+    return TextAt(gate.gameObject(), "number/" + name);
+  }
   // Presses one key per character, so the text may hold digits only: 1980 taps btn_1, btn_9, btn_8
   // and btn_0.
   void Type(ParentalGate& gate, const std::string& digits) {
-    for (char d : digits) TapAt(gate.gameObject(), std::string("number/btn_") + d);
+    for (char d : digits) TapPad(gate, std::string("btn_") + d);
+  }
+  // Types the year and presses the check button straight after. A test that looks at the entry in
+  // between uses Type and TapPad instead.
+  void EnterYear(ParentalGate& gate, int year) {
+    Type(gate, std::to_string(year));
+    TapPad(gate, "btn_check");
   }
   // Counts sounds that still exist, not all that were played: each is a live child of the audio
   // manager named after its clip. Where a fresh count matters, tests first run 1.1 seconds so that
@@ -341,24 +355,22 @@
     ParentalGate* gate = OpenGate();
     ASSERT_NE(gate, nullptr) << "the gate opens under the canvas";
     EXPECT_TRUE(OpenedAddresses().empty());
-    Text* msg1 = TextAt(gate->gameObject(), "number/txt_msg1");
-    EXPECT_EQ(msg1->text, Own("English", "Are you a grown-up?"));
-    EXPECT_EQ(TextAt(gate->gameObject(), "number/txt_msg3")->text, Own("English", "Message"));
+    EXPECT_EQ(PadText(*gate, "txt_msg1")->text, Own("English", "Are you a grown-up?"));
+    EXPECT_EQ(PadText(*gate, "txt_msg3")->text, Own("English", "Message"));
 
     // A child's year: the entry empties, the wrong sound plays, the gate stays.
     Type(*gate, std::to_string(year - 8));
-    EXPECT_EQ(TextAt(gate->gameObject(), "number/txt_date")->text, std::to_string(year - 8));
-    TapAt(gate->gameObject(), "number/btn_check");
+    EXPECT_EQ(PadText(*gate, "txt_date")->text, std::to_string(year - 8));
+    TapPad(*gate, "btn_check");
     EXPECT_EQ(Sounds("wrong"), 1);
     EXPECT_EQ(gate->date, "");
-    EXPECT_EQ(TextAt(gate->gameObject(), "number/txt_date")->text, "");
+    EXPECT_EQ(PadText(*gate, "txt_date")->text, "");
     EXPECT_EQ(OpenGate(), gate);
     EXPECT_TRUE(OpenedAddresses().empty());
 
     // Typing works without deleting first only because the refusal emptied the entry; the pad
     // drops digits after the fourth.
-    Type(*gate, std::to_string(year - 35));
-    TapAt(gate->gameObject(), "number/btn_check");
+    EnterYear(*gate, year - 35);
     EXPECT_EQ(OpenedAddresses(), std::vector<std::string>{c.address()});
     h.Frame();
     EXPECT_EQ(OpenGate(), nullptr) << "passing closes the gate";
@@ -380,7 +392,7 @@
   // reported the refusal.
   gate->onParentNotAgree.Add([&] { ++notAgreed; });
   gate->onParentAgree.Add([&] { ++agreed; });
-  TapAt(gate->gameObject(), "number/btn_quit");
+  TapPad(*gate, "btn_quit");
   EXPECT_EQ(notAgreed, 1);
   EXPECT_EQ(agreed, 0);
   h.Frame();
@@ -396,31 +408,30 @@
   h.Frame();
   int agreed = 0;
   gate->onParentAgree.Add([&] { ++agreed; });
-  Text* shown = TextAt(gate->gameObject(), "number/txt_date");
+  Text* shown = PadText(*gate, "txt_date");
 
   // The fifth digit is dropped, not shifted in: 19807 leaves 1980, which the four deletes then
   // empty.
   Type(*gate, "19807");
   EXPECT_EQ(gate->date, "1980");
   EXPECT_EQ(shown->text, "1980");
-  for (int i = 0; i < 4; ++i) TapAt(gate->gameObject(), "number/btn_delete");
+  for (int i = 0; i < 4; ++i) TapPad(*gate, "btn_delete");
   EXPECT_EQ(gate->date, "");
   h.Run(1.1);  // earlier clicks end
 
-  TapAt(gate->gameObject(), "number/btn_delete");
+  TapPad(*gate, "btn_delete");
   EXPECT_EQ(Sounds("button"), 1);
   EXPECT_EQ(Sounds("wrong"), 0);
   EXPECT_EQ(gate->date, "");
   EXPECT_EQ(shown->text, "");
 
   // Checking an empty entry only clicks too.
-  TapAt(gate->gameObject(), "number/btn_check");
+  TapPad(*gate, "btn_check");
   EXPECT_EQ(Sounds("wrong"), 0);
   EXPECT_EQ(agreed, 0);
 
   // A short year is read as that number: far too old, refused.
-  Type(*gate, "19");
-  TapAt(gate->gameObject(), "number/btn_check");
+  EnterYear(*gate, 19);
   EXPECT_EQ(agreed, 0);
   EXPECT_EQ(Sounds("wrong"), 1);
   EXPECT_EQ(gate->date, "");
@@ -437,25 +448,21 @@
   // shake started mid-shake took the shifted place as its rest.
   const Vec2 slot = x("number/date_slot"), digits = x("number/txt_date");
   const int year = WallClock::Now().year;
-  auto check = [&](int typed) {
-    Type(*gate, std::to_string(typed));
-    TapAt(gate->gameObject(), "number/btn_check");
-  };
-
-  check(year - 8);
+
+  EnterYear(*gate, year - 8);
   h.Run(0.05);
   EXPECT_GT(std::abs(x("number/date_slot").x - slot.x), 4) << "the box moves sideways";
   EXPECT_FLOAT_EQ(x("number/date_slot").x - slot.x, x("number/txt_date").x - digits.x) << "the digits move with it";
   EXPECT_FLOAT_EQ(x("number/date_slot").y, slot.y);
   // A second wrong year mid-shake starts again and still comes to rest.
-  check(year - 9);
+  EnterYear(*gate, year - 9);
   h.Run(ParentalGate::kShakeSeconds + 0.05);
   EXPECT_EQ(x("number/date_slot"), slot) << "back where it rests, not drifted";
   EXPECT_EQ(x("number/txt_date"), digits);
 
   int agreed = 0;
   gate->onParentAgree.Add([&] { ++agreed; });
-  check(year - 35);
+  EnterYear(*gate, year - 35);
   h.Run(0.05);
   EXPECT_EQ(agreed, 1);
   EXPECT_EQ(x("number/date_slot"), slot) << "a right year does not shake";
